The brand life test claims that refused saves leave no trace, but it hardly verifies this. The refused slug change only has to fail, one refused creation's slug is never looked up, and nothing is checked after the procedure's own refusal. In these places a save that answers with an error must also be shown to have left the stored brands unchanged. Also cover renaming the new brand to the other brand's name.

The comment after the loop says that neither refused creation left a row behind, but the check below it selects only the slug "ikinci". The table also holds a refused creation under "ucuncu", typed as "ACME MARKA", and no check looks for that row. The refused rename of the other brand is covered only by its name, although the same call also sends logo.value and theme(). The slug change to "baska" is weaker still: it asserts that the reply is not ok and reads nothing back. Finally, the direct request to the procedure comes after the "ikinci" lookup, so a row written by that request would go unnoticed by that lookup.

Take a backend that answers "ACME MARKA" with the expected error but still inserts the "ucuncu" row. Today r.ok is false, r.text matches, the "ikinci" lookup is empty and the other name is still "acme Marka", so these checks pass. If I compare the whole brands table before and after the call, the second read has one row more and the check fails. Likewise, a refused change to "baska" that still applied its null logoUrl passes today, because only ok is read. With the comparison, logo_url differs between the two reads.

I compare the table instead of adding a select for each slug and field, because a list of single lookups is how "ucuncu" was missed. A full comparison needs no knowledge of which slug or field a faulty save would touch. It has to happen around each refused call and not once after the loop, since the last two rows legitimately save the brand again with its name, logo and theme. Those saves would overwrite damage that an earlier refusal had done to that brand. The select helper takes an empty match by default, which should return every row. I convert the result with to_generic, as the theme checks already do, so member order does not matter. Row order still does, but nothing should write to the table between the two reads, so it is probably stable.

The table has a rename of the older brand to the new one's name, but not the reverse. I add that row with "ACME marka", which must be refused with the stored spelling "acme Marka". It is useful here because the brand was last stored with the dark theme while the loop sends theme(), so a partial write would show in the theme as well. It belongs before the two accepted rows, so that "Yeni Marka" is still the stored name when the direct request expects it in the error.

The existing lookups stay, with "ucuncu" added and the comment corrected to cover both slugs. Accepted rows are exempt from the comparison, since they are meant to write. The direct request gets its own read before and after, because it reaches the procedure without going through the command. I expect the present backend to satisfy all of this, since a refusal should end before any write, but the test still has to be run to confirm it.

@@ -212,9 +212,15 @@
   EXPECT_TRUE(call("admin_save_brand", OJson{{"id", id}, {"slug", "yeni-marka"}, {"name", "Yeni Marka"},
                                              {"logoUrl", logo.value}, {"theme", dark}}).ok);
   EXPECT_EQ(to_generic(select("brands", OJson{{"id", id}})[0]["theme"]), to_generic(dark));
-  // With an id given, a different slug is refused, even though no other brand uses it.
+  // Every stored brand with all its fields. Read before and after a refused save, it shows a row or
+  // a single field that was written although the answer was an error.
+  auto all_brands = [&] { return to_generic(select("brands")); };
+  // With an id given, a different slug is refused, even though no other brand uses it. The call
+  // also names no logo, and the stored brand must keep the one it has.
+  Json before = all_brands();
   EXPECT_FALSE(call("admin_save_brand", OJson{{"id", id}, {"slug", "baska"}, {"name", "Yeni Marka"},
                                               {"logoUrl", nullptr}, {"theme", dark}}).ok);
+  EXPECT_EQ(all_brands(), before);
 
   // Two brands never bear one name for a reader, on creation or rename;
   // the brand's own name is not another's.
@@ -234,23 +240,30 @@
       {nullptr, "ikinci", "  YENİ MARKA ", "Bu adla bir marka zaten kayıtlı: Yeni Marka"},
       {nullptr, "ucuncu", "ACME MARKA", "Bu adla bir marka zaten kayıtlı: acme Marka"},
       {acme, "acme", "Yeni marka", "Bu adla bir marka zaten kayıtlı: Yeni Marka"},
+      {id, "yeni-marka", "ACME marka", "Bu adla bir marka zaten kayıtlı: acme Marka"},
       {id, "yeni-marka", "YENI MARKA", ""},
       {id, "yeni-marka", "Yeni Marka", ""},
   };
   for (const auto& n : named) {
     SCOPED_TRACE(n.name);
+    before = all_brands();
     auto r = call("admin_save_brand", OJson{{"id", n.id}, {"slug", n.slug}, {"name", n.name}, {"logoUrl", logo.value},
                                             {"theme", theme()}});
     EXPECT_EQ(r.ok, n.error.empty()) << r.text;
     if (!n.error.empty()) {
       EXPECT_EQ(r.text, n.error);
+      // Compared here and not after the loop: the accepted rows save the brand again and would
+      // cover up what a refused one had changed in it.
+      EXPECT_EQ(all_brands(), before);
     }
   }
-  // Neither refused creation left a row behind, and the refused rename left the other brand's name
-  // alone.
-  EXPECT_TRUE(select("brands", OJson{{"slug", "ikinci"}}).empty());
+  // The refused creations left no row behind under either slug, and the refused rename left the
+  // other brand's name alone.
+  for (const char* slug : {"ikinci", "ucuncu"})
+    EXPECT_TRUE(select("brands", OJson{{"slug", slug}}).empty()) << slug;
   EXPECT_EQ(select("brands", OJson{{"id", acme}})[0]["name"], "acme Marka");
   // The stand-in's procedure refuses the same on its own.
+  before = all_brands();
   auto direct = lb("POST", "/rest/v1/rpc/admin_save_brand",
                    OJson{{"p_id", nullptr}, {"p_logo_url", nullptr}, {"p_name", "  YENİ marka"}, {"p_slug", "ikinci"},
                          {"p_theme", theme()}},
@@ -259,6 +272,8 @@
   ASSERT_TRUE(direct);
   EXPECT_EQ(direct->status, 400);
   EXPECT_NE(direct->body.find("Bu adla bir marka zaten kayıtlı: Yeni Marka"), std::string::npos) << direct->body;
+  // The procedure's own refusal writes nothing either.
+  EXPECT_EQ(all_brands(), before);
 
   // A designer granted the brand sees it and its catalogue until it is deleted.
   ASSERT_TRUE(call("admin_grant_brand", OJson{{"profileId", designer().id}, {"brandId", id}}).ok);
